The screenshots test spells out the same right click, picture and hide steps for its popups, and the address table popup is left open after its picture. Each popup picture should be stated once and end with its popup closed, so pictures are easier to add. Picture names and clicked cells stay the same.

The test takes three pictures of popups and one of the window alone. For each device popup it sends a right click, calls shoot with the menu and then hides the menu, so the coordinator and the router take three statements each that differ only in the row and the picture name. The address table popup follows the same sequence but lacks the last step: its menu is still open when the test ends. Nothing follows that picture today, but whoever adds another one after it has to notice the missing hide first.

I put the sequence into a second lambda, shootPopup, next to shoot. It takes the picture name, the object names of the grid and the popup, and the cell to click. Hiding the menu inside shoot would be shorter, but shoot also serves the picture without a menu, and the right clicks would still be repeated around it. A loop over a table of cases does not fit well either, because the tab has to change and the window has to be pictured between the second and third popups. Passing object names lets the grid and devices locals go, since f.view and f.menu already look widgets up by name.

For the router, the present lines click row 2 in column tcMAC of cxView, save popup-router.png and hide DeviceTablePopup; the new call does the same in the same order. For the address table, the present lines click row 1 in column colMAC, save popup-address-table.png and leave InfoTablePopup open. The new call clicks the same cell, saves under the same name and then hides the menu. That is the only difference in behaviour.

The check on saving stays in shoot. A failed QVERIFY returns from shoot only, so shootPopup still hides the menu and the remaining pictures are still taken. The address table has to be selected before its grid is clicked, so setCurrentIndex(2) and the picture with a null menu keep their place before the last call. No new assertion is needed, because the pictures are meant for a person to look at.

@@ -306,7 +306,6 @@
     const QString folder = qEnvironmentVariable("RF_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("RF_SCREENSHOTS is not set");
     Fixture f;
-    QTableView* grid = f.view("cxView");
     // Grabbing the window doesn't include a popup, which is a top-level window of its own. The
     // menu is grabbed separately and painted at its global position mapped into the window; a null
     // menu means a picture of the window alone.
@@ -320,17 +319,20 @@
         // failed, but the remaining ones are still taken.
         QVERIFY(image.save(folder + u'/' + name));
     };
-    QMenu* devices = f.menu("DeviceTablePopup");
-    f.rightClick(grid, 1, tcMAC);
-    shoot(QStringLiteral("popup-coordinator.png"), devices);
-    devices->hide();
-    f.rightClick(grid, 2, tcMAC);
-    shoot(QStringLiteral("popup-router.png"), devices);
-    devices->hide();
+    // Opens the popup with a right click on the cell, takes the picture and closes the popup again.
+    const auto shootPopup = [&](const QString& name, const char* grid, int row, int column,
+                                const char* popup) {
+        QMenu* menu = f.menu(popup);
+        f.rightClick(f.view(grid), row, column);
+        shoot(name, menu);
+        menu->hide();
+    };
+    shootPopup(QStringLiteral("popup-coordinator.png"), "cxView", 1, tcMAC, "DeviceTablePopup");
+    shootPopup(QStringLiteral("popup-router.png"), "cxView", 2, tcMAC, "DeviceTablePopup");
     f.window.findChild<QTabWidget*>("PageControl")->setCurrentIndex(2);
     shoot(QStringLiteral("address-table.png"), nullptr);
-    f.rightClick(f.view("InfoTable"), 1, InfoTable::colMAC);
-    shoot(QStringLiteral("popup-address-table.png"), f.menu("InfoTablePopup"));
+    shootPopup(QStringLiteral("popup-address-table.png"), "InfoTable", 1, InfoTable::colMAC,
+               "InfoTablePopup");
 }
 
 // Widgets need a QApplication, which this main creates; the guiless variant would not do.
